evemu-record starts a recording with a comment such as "# EVEMU 1.3" that gives the version of the format, but we skip it like any other comment. A recording in another major version is therefore read as if its lines meant what they mean in format 1, and the result is either wrong data or an error about some later line. Please refuse a recording whose opening comment gives a major version other than 1, and say so in the error. Minor versions after 1.3 should still be read, but if such a recording fails, the error should mention its version.

Line returns at once for an empty line and for any line that starts with "#". That is right for free comments, but it also discards the one comment with a meaning for the parser, the "# EVEMU major.minor" line that evemu-record writes at the top. Nothing is kept from it, so the parser never learns which version of the format the text claims to follow.

The consequence shows with a text whose first line is "# EVEMU 2.0". Under the present code that line passes silently and the following lines are interpreted by the rules of format 1. If they happen to parse, the caller gets a device description that may be wrong. If they do not, the error points at a line that is correct in its own format, and the user goes looking for damage that is not there. With the version checked, the same text fails with "line 1: recording format 2.0 is not supported, only 1.x is".

A minor version needs a milder answer. I expect a later 1.x to add things and leave the existing lines alone, so refusing 1.7 outright would turn away recordings that probably read well. Evemu_Result has only ok, recording and error, so a successful parse has no place for a warning, and I do not want to change that struct for this. What I can do is help when something does fail. Fail is where the message is put together, so it can append the version there, and the individual handlers need no change.

As an example, take "# EVEMU 1.7" on line 1, a valid N: line on line 2 and "Q 00 1" on line 3. The third line has no colon after its first letter, so today the error is "line 3: expected a line starting with N:, I:, P:, B:, A: or E:". Afterwards it is the same text followed by " (the recording is in format 1.7, newer than 1.3)". For a 1.3 recording the message does not change, because the remark depends on the minor version being greater than Format_Minor.

I want the recognition to be narrow, because comments are free text. After the "#", the comment must consist of exactly two words, the first being EVEMU and the second two decimal numbers joined by a dot. "# EVEMU notes.txt" or "# EVEMU 2" stays an ordinary comment. So does a version number too large for unsigned, since Parse_Int rejects it; I accept that, because no real version looks like that. Words and Parse_Int already do this splitting and number checking, so I need no new parsing code and no new header.

The position matters as well. Requiring the comment on line 1 would miss it after a blank line or another comment, while checking comments everywhere would let a remark among the events reject a good recording. The N: line is a natural boundary: the version belongs before the device description, and named_ already tells whether a name has been accepted. So Comment looks at the version only while named_ is false, and later comments are skipped as they are now.

The major version has to be checked before format_minor_ is stored. Otherwise a 2.7 header would produce the refusal and also the remark about format 1.7, which would be false. With the check first, format_minor_ keeps its initial 0 in that case and the refusal stands alone. After the refusal nothing more is parsed, since Fail ends the loop, as the comment at the top of the file says. That comment should also describe the version check, because its readers would otherwise assume that "#" lines never matter.

Tests should pin down the exact error for "# EVEMU 2.0" and the remark on a failing 1.7 recording. They should also confirm that a valid 1.7 recording parses with ok set, that a failing 1.3 recording has no remark, and that "# EVEMU 2.0" after the N: line is ignored. For a file, Read_Evemu_File should give the same refusal, with the path in front as its header promises.

@@ -4,7 +4,9 @@
  * handler either updates result_ or calls Fail, which records the error with the line number and
  * ends the loop. property_byte_ and bit_bytes_ carry over between lines, so a bitmask split over
  * several P: or B: lines continues where the previous one stopped. Read_Evemu_File checks the
- * file's type and size before reading it and passing the text to Parse_Evemu.
+ * file's type and size before reading it and passing the text to Parse_Evemu. Comments are skipped,
+ * except that a "# EVEMU major.minor" comment before the N: line gives the format's version, and a
+ * major version other than Format_Major is refused.
  */
 #include "wintab/evemu_recording.h"
 
@@ -55,6 +57,10 @@
   const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
   return ec == std::errc() && ptr == end && !word.empty();
 }
+
+// The newest version of the recording format whose lines the parser knows.
+constexpr unsigned Format_Major = 1;
+constexpr unsigned Format_Minor = 3;
 
 class Parser {
  public:
@@ -98,11 +104,18 @@
     result_.ok = false;
     // Returns result_ so callers can return its value at once.
     result_.error = line_ > 0 ? "line " + std::to_string(line_) + ": " + message : message;
+    // The newer format may be the cause, so the error names it.
+    if (format_minor_ > Format_Minor) {
+      const std::string major_text = std::to_string(Format_Major) + ".";
+      result_.error += " (the recording is in format " + major_text + std::to_string(format_minor_) +
+                       ", newer than " + major_text + std::to_string(Format_Minor) + ")";
+    }
     return result_;
   }
 
   void Line(const std::string& line) {
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty()) return;
+    if (line[0] == '#') return Comment(line);
     // Requires a one-letter kind followed by a colon.
     if (line.size() < 2 || line[1] != ':') {
       Fail("expected a line starting with N:, I:, P:, B:, A: or E:");
@@ -125,6 +138,24 @@
       case 'S': return;  // LEDs and switches: nothing a tablet driver reads
       default: Fail(std::string("unknown line kind \"") + kind + ":\"");
     }
+  }
+
+  // Reads the format's version from "# EVEMU major.minor"; other comments, and all comments after
+  // the N: line, are skipped. A later minor version is accepted and only mentioned by Fail.
+  void Comment(const std::string& line) {
+    if (named_) return;
+    const std::vector<std::string> w = Words(line.substr(1));
+    if (w.size() != 2 || w[0] != "EVEMU") return;
+    const std::size_t dot = w[1].find('.');
+    if (dot == std::string::npos) return;
+    unsigned format_major = 0, format_minor = 0;
+    // Without two decimal numbers it is an ordinary comment, e.g. "# EVEMU notes.txt".
+    if (!Parse_Int(w[1].substr(0, dot), format_major) || !Parse_Int(w[1].substr(dot + 1), format_minor)) return;
+    if (format_major != Format_Major) {
+      Fail("recording format " + w[1] + " is not supported, only " + std::to_string(Format_Major) + ".x is");
+      return;
+    }
+    format_minor_ = format_minor;
   }
 
   // Strips leading blanks, turns control characters into spaces and cuts the name to 255
@@ -321,6 +352,8 @@
   Evemu_Result result_;
   std::size_t line_ = 0;
   bool named_ = false;
+  // The minor version from the "# EVEMU" comment, 0 without one.
+  unsigned format_minor_ = 0;
   unsigned property_byte_ = 0;
   // The next byte index for each event type's bits.
   unsigned bit_bytes_[EV_MAX + 1] = {};
